The gift animation tests check that a sprite with the right number of frames plays and that some picture appears. They do not check that the sprite belongs to the banner's level, and the single-start test accepts any picture that is not empty. No test starts a gift after an earlier animation has finished, although a room sees many gifts in one session. The tests should fail when the overlay plays another level's strip, shows another gift's picture, or does not play completely again after it has ended. The existing checks must keep their strength.

The single-start test calls `StartAnimation(3, 8)` and then looks at the sprite label. It checks the label's geometry, compares `FrameCount()` with `GiftAnimationWidget::kFrameCount`, and checks that the label ticks. None of this says which strip was cut. `kFrameCount` is a single constant of 21, and I expect the overlay to use it for every level, so the level-3 strip and the level-4 strip would both satisfy the check.

The picture has a similar gap in that test. Once `AvatarLabel()` is visible, the test requires a geometry of `QRect(39, 39, 110, 110)` and a pixmap that is not null. A picture of the wrong gift has the same geometry and is not null either. The restart test is stricter, because it compares the shown image with both gifts' files scaled to 110 by 110. The means for a real comparison therefore exist already, but only as a lambda inside that one test.

The restart test has the sprite gap too. It starts level 4 with gift 8, runs the loop for 800 ms, and starts level 3 with gift 9. It then follows the clock and the picture, but nothing near those two calls looks at the strip. If the second start kept the level-4 frames, the sprite would be wrong for the new banner and this test would not notice.

Take that restart as an example. After `StartAnimation(3, 9)`, suppose the label still held the 21 level-4 frames. The present lines around the second call pass, because they only take a time and wait for the picture. With the new lines, the first frame whose pixels differ between the two strips fails, and the message names the frame index and level 3.

For the picture, suppose `StartAnimation(3, 8)` ended up showing the picture fetched as "4/9". Today the pixmap is not null, so the check passes. With the new lines, the test keeps the cache path that `WaitForPicture` gives for "4/8", scales that file to the label's size, and compares it with the shown image. The two images differ, as the restart test already requires for these two gifts, so the check fails.

For the sprite I let a second `AnimatedLabel` cut the strip that `SpriteFor(level)` names, with the same frame count, and compare the frames one by one. The obvious alternative is to compute column widths in the test and copy rectangles out of the PNG. That would repeat the cutting rule of `AnimatedLabel`, including its treatment of leftover columns, in a test about the overlay. With a reference label, the comparison depends only on the level.

`AnimatedLabel` documents that a strip that does not load gives empty frames. Two sets of empty frames would compare as equal, so the helper first asserts that each reference frame is not null. Without that assertion, a missing sprite resource would turn the comparison into one that cannot fail. The helper does not require the level-3 and level-4 strips to differ, since that is a property of the artwork and not of the overlay.

The scaling lambda becomes a function in the anonymous namespace, because three tests now need it. It keeps `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, since exact image equality depends on scaling both sides in the same way. The side length comes from `kPictureSide`, which is 110, so the result is the same image as before. The restart test keeps its comparisons of the shown picture with both candidates.

The third gap is a start after the end. The single-start test checks that both labels report `isHidden()` once the overlay has gone. That means they are hidden themselves and not merely inside a hidden parent, so showing the overlay alone would not bring them back. A start that forgot to show the sprite label again would work for the first gift of a session and fail for every later one. Neither a single start nor a restart during play reaches this state.

The new test therefore runs two complete rounds on one overlay: level 7 with gift 8, then level 3 with gift 9. Level 7 is useful because `SpriteFor` maps it to the level-4 strip, so the test also checks that a level above 4 really plays. The second round changes both the sprite and the picture, so anything left over from the first round makes a comparison fail.

Both pictures are fetched before the first start. A cached picture is answered at once, so only the overlay's own delay can hold it back, and the check against `kPictureDelayMs` then measures exactly that delay. It also means that when the picture label becomes visible, the image can be compared immediately without waiting for the network. Each round first checks that the picture is still hidden right after the start, which in the second round shows that the finished gift's picture does not come back early.

I deliberately leave one case alone. When the restart happens after the first picture is already visible, the present test skips its check of the picture delay, and the header does not say whether the old picture disappears at once. I would be guessing at the behaviour, so I add no expectation there. A start below level 3 during play is equally unspecified, and I leave that out as well.

The timing checks in the new test allow the same 5 ms as the existing ones and set only lower bounds, so a slow machine does not make them fail by being late. The cost is run time: with a `kHideDelayMs` of 4000, two rounds take a little over 8 seconds. I accept that, because shortening the delays would need a hook in the widget, and the real delays are part of what these tests pin down. The comment at the top of the file also has to mention the sprite, the picture and the replay, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The gift animation overlay: which banners play, the picture's and the end's
-// timing, a second start restarting the clock.
+// The gift animation overlay: which banners play, which sprite and picture they
+// show, the picture's and the end's timing, a second start restarting the clock
+// and a start after the end playing again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,30 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The picture file as the overlay shows it: the lab's large pictures (192 pixels) are fitted into
+// the 110-pixel label.
+QImage Fitted(const QString& file)
+{
+    constexpr int side = GiftAnimationWidget::kPictureSide;
+    return QPixmap(file).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
+// The overlay's frames are those of the level's strip, as a label of the test's own cuts it.
+void ExpectSpriteOf(const GiftAnimationWidget* overlay, int level)
+{
+    AnimatedLabel reference;
+    reference.Start(GiftAnimationWidget::SpriteFor(level), GiftAnimationWidget::kFrameCount);
+    const AnimatedLabel* playing = overlay->AnimationLabel();
+    ASSERT_EQ(playing->FrameCount(), reference.FrameCount());
+    for (int i = 0; i < reference.FrameCount(); ++i)
+    {
+        // A strip that does not load gives empty frames, which would all compare equal.
+        ASSERT_FALSE(reference.Frame(i).isNull()) << "no strip for level " << level;
+        EXPECT_EQ(playing->Frame(i).toImage(), reference.Frame(i).toImage())
+            << "frame " << i << " is not level " << level << "'s";
+    }
 }
 }  // namespace
 
@@ -60,16 +85,19 @@
     EXPECT_EQ(overlay->AnimationLabel()->geometry(), QRect(0, 0, 188, 188));
     EXPECT_EQ(overlay->AnimationLabel()->FrameCount(), GiftAnimationWidget::kFrameCount);
     EXPECT_TRUE(overlay->AnimationLabel()->IsTicking());
+    ExpectSpriteOf(overlay, 3);
     EXPECT_FALSE(overlay->AvatarLabel()->isVisible());
     // Requests the same picture and waits for its answer; answers for one address come in order,
     // so the overlay's own callback has run.
-    ASSERT_TRUE(livetest::WaitForPicture(5, "4/8"));
+    QString picture;
+    ASSERT_TRUE(livetest::WaitForPicture(5, "4/8", &picture));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return overlay->AvatarLabel()->isVisible(); }));
     // Lets the measured time fall up to 5 ms short of the delay.
     EXPECT_GE(MsSince(start), GiftAnimationWidget::kPictureDelayMs - 5);
     // The 110-pixel picture centred in the 188-pixel sprite: (188 - 110) / 2 = 39 on each axis.
     EXPECT_EQ(overlay->AvatarLabel()->geometry(), QRect(39, 39, 110, 110));
     EXPECT_FALSE(overlay->AvatarLabel()->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(overlay->AvatarLabel()->pixmap(Qt::ReturnByValue).toImage(), Fitted(picture));
     testsupport::SaveScreenshot(&host, "gift_animation");
     // At kHideDelayMs the whole overlay hides and the sprite stops ticking.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !overlay->isVisible(); }));
@@ -87,12 +115,15 @@
     auto* overlay = new GiftAnimationWidget(&host);
     host.show();
     overlay->StartAnimation(4, 8);
+    ExpectSpriteOf(overlay, 4);
     // 800 ms is before the 1.5 s picture time, but a slow loop can overshoot; the picture check
     // after the second start runs only if the picture had not shown yet.
     testsupport::PumpFor(std::chrono::milliseconds(800));
     const bool pictureShownYet = overlay->AvatarLabel()->isVisible();
     const Clock::time_point second = Clock::now();
     overlay->StartAnimation(3, 9);
+    // The second banner's level decides the sprite from here on.
+    ExpectSpriteOf(overlay, 3);
     // The first start's timers would show the picture at 1.5 s and end it all
     // at 4 s after the first start; both now count from the second.
     if (!pictureShownYet)
@@ -110,13 +141,51 @@
     ASSERT_TRUE(livetest::WaitForPicture(5, "4/8", &first8));
     const QImage shown = overlay->AvatarLabel()->pixmap(Qt::ReturnByValue).toImage();
     ASSERT_FALSE(shown.isNull());
-    // The lab's large pictures (192 pixels) are fitted into the 110-pixel label.
-    const auto fitted = [](const QString& file)
-    { return QPixmap(file).scaled(110, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage(); };
     // Scaling both candidates the same way lets exact image equality decide which gift's picture
     // is shown.
     EXPECT_EQ(shown.size(), QSize(110, 110));
-    EXPECT_EQ(shown, fitted(second9));
+    EXPECT_EQ(shown, Fitted(second9));
     // Not the first gift's picture: the second start replaced what the overlay fetches.
-    EXPECT_NE(shown, fitted(first8));
+    EXPECT_NE(shown, Fitted(first8));
 }
+
+TEST(GiftAnimation, StartAfterTheEndPlaysAgain)
+{
+    testsupport::GuiApp();
+    // Both pictures are in the cache before the first start, so only the overlay's own delay
+    // holds them back.
+    QString file8;
+    ASSERT_TRUE(livetest::WaitForPicture(5, "4/8", &file8));
+    QString file9;
+    ASSERT_TRUE(livetest::WaitForPicture(5, "4/9", &file9));
+    QWidget host;
+    host.resize(300, 300);
+    auto* overlay = new GiftAnimationWidget(&host);
+    host.show();
+    struct Round
+    {
+        int level;
+        int giftId;
+        QString file;
+    };
+    // The second round changes both the sprite and the picture.
+    const Round rounds[] = {{7, 8, file8}, {3, 9, file9}};
+    for (const Round& round : rounds)
+    {
+        const Clock::time_point start = Clock::now();
+        overlay->StartAnimation(round.level, round.giftId);
+        ASSERT_TRUE(overlay->isVisible()) << "level " << round.level;
+        // The end of a round hides both labels themselves; the sprite has to come back at once,
+        // the picture only after its delay.
+        EXPECT_TRUE(overlay->AnimationLabel()->isVisible());
+        EXPECT_TRUE(overlay->AnimationLabel()->IsTicking());
+        EXPECT_FALSE(overlay->AvatarLabel()->isVisible());
+        ExpectSpriteOf(overlay, round.level);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return overlay->AvatarLabel()->isVisible(); }));
+        EXPECT_GE(MsSince(start), GiftAnimationWidget::kPictureDelayMs - 5);
+        EXPECT_EQ(overlay->AvatarLabel()->pixmap(Qt::ReturnByValue).toImage(), Fitted(round.file));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !overlay->isVisible(); }));
+        EXPECT_GE(MsSince(start), GiftAnimationWidget::kHideDelayMs - 5);
+        EXPECT_FALSE(overlay->AnimationLabel()->IsTicking());
+    }
+}
